On a keyboard layout whose letter keys carry no Latin letters, such as a Russian or Greek one, the letter keys reach the game without a name, so letters bound in the settings file and the M and P comforts do nothing. Number row keys labelled with a nameless sign, such as the ampersand key of a French layout, are lost in the same way. Such a key should go by the letter or digit that a US keyboard has in its place, unless the layout has that letter or digit on another key. Keys that already have a name must keep it.

In `Translate`, a key event becomes a `KeyNews` whose name is `NameOf(key.sym)`. `key.sym` is SDL's keycode, which is what the key is labelled with in the layout in use. `NameOf` starts with the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and it ends with `return {}` for a code it does not know. The comment above `kKeyNames` states the rule: keys are named as their labels say. That rule is right for a French or German player who writes the letter printed on the key, but it has no answer when the label is not a name at all.

On a Russian layout this affects the letter keys as a group. The key in the US position of A arrives with `key.sym` 0x444, the Cyrillic letter ф, and `key.scancode` `SDL_SCANCODE_A`. 0x444 lies outside both ranges, so the name comes out empty. `KeyNews` documents an empty name as a key that the table lacks, and bindings and comforts are looked up by name, so a binding to "A" cannot match, and neither can M for mute or P for pause. The player would have to switch layouts to use them.

The missing information is already in the event, because `SDL_Keysym` also carries the scancode, which is the physical position. I therefore keep the label as the first choice and consult the position only when `NameOf` returns an empty name. A small helper, `LatinAt`, turns a scancode into the US letter or digit of that position. The digits need care: SDL's scancodes run from 1 to 9 and then 0, while the keycodes start at 0, so `SDL_SCANCODE_0` gets a branch of its own.

Naming every key by scancode would be simpler, but it would break what works now. On a French layout the key labelled A sits in the US position of Q, and a binding to "A" would move to a different key. The label has to win wherever it has a name, and `NameOfKey` returns that name before it looks at the scancode.

The fallback can still produce a duplicate. On the Turkish F layout the key in the US position of E is labelled ğ, and another key carries the real E. Calling the ğ key "E" as well would give two keys one name and could trigger a binding the player did not press. So I ask `SDL_GetScancodeFromKey` whether any key of the current layout produces the Latin keycode, and I use the position only when the answer is `SDL_SCANCODE_UNKNOWN`. For ğ the answer is a real scancode, so the name stays empty as it is today. For ф on the Russian layout nothing produces `SDLK_a`, so `NameOf(SDLK_a)` supplies "A".

The same path serves the number row. The first key of that row on a French layout arrives with the ampersand as `key.sym`, which probably has no entry in the key names, and `SDL_SCANCODE_1`. No key of that layout gives `SDLK_1` unshifted, and the keypad has keycodes of its own, so the key becomes "1". A number row key whose label already has a name, such as the minus sign, keeps that name. I limit the fallback to letters and digits on purpose: many Latin layouts put genuine letters such as ü on the punctuation positions, and treating those as brackets would surprise the people who type them.

Little else has to change. The `control` field stays `key.sym`, so keys are told apart as before, and the down, repeat and modifier flags are untouched. Key-down and key-up go through the same call, so under an unchanged layout both get the same name. The comment above `kKeyNames` needs a sentence about the exception, since the label is no longer the whole rule.

A test should pin four keysyms against a chosen keymap: 0x444 at `SDL_SCANCODE_A` gives "A" when no key produces `SDLK_a`; ğ at `SDL_SCANCODE_E` stays nameless when another key produces `SDLK_e`; `SDLK_a` at `SDL_SCANCODE_Q` remains "A"; and a nameless label at `SDL_SCANCODE_0` gives "0", which guards the order of the digit row. These functions are internal to the backend, so such a test probably has to push key events through SDL, and how it would set the keymap still has to be checked.

@@ -118,7 +118,8 @@
 
 // The keys of the keyboard by their names (key_names.h), as their labels say
 // in the keyboard layout in use; the letters, digits, F1 to F12 and the
-// keypad's digits are reckoned below.
+// keypad's digits are reckoned below. A key whose label is no name may go by
+// its place on the keyboard instead (see NameOfKey).
 constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 41> kKeyNames = {{
     {SDLK_LEFT, "Left"},
     {SDLK_RIGHT, "Right"},
@@ -163,6 +164,21 @@
     {SDLK_BACKQUOTE, "Backquote"},
 }};
 
+// The letter or digit a US keyboard has in this place; SDLK_UNKNOWN where it
+// has neither.
+SDL_Keycode LatinAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    // The scancodes follow the row of digits: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The name of the key with this label; empty for a label that is no name.
 std::string_view NameOf(SDL_Keycode code) {
     std::optional<std::string_view> name;
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
@@ -178,6 +194,20 @@
         if (known == code) return spelt;
     }
     return {};
+}
+
+// The name of a key as it was pressed: its label's, when that is a name. Else
+// (the letters of a Russian or Greek layout, the signs a French one has on the
+// row of digits) the letter or digit a US keyboard has in its place, unless
+// the layout has that one on another key: no two keys then share its name.
+std::string_view NameOfKey(const SDL_Keysym& key) {
+    const std::string_view labelled = NameOf(key.sym);
+    if (!labelled.empty()) return labelled;
+    const SDL_Keycode latin = LatinAt(key.scancode);
+    if (latin == SDLK_UNKNOWN) return {};
+    const bool elsewhere = SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN;
+    if (elsewhere) return {};
+    return NameOf(latin);
 }
 
 // The buttons of a gamepad that carry keys, by SDL's names (the positions
@@ -355,7 +385,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const SDL_Keysym& key = event.key.keysym;
-                news.OnKey(KeyNews{NameOf(key.sym), key.sym, event.type == SDL_KEYDOWN,
+                news.OnKey(KeyNews{NameOfKey(key), key.sym, event.type == SDL_KEYDOWN,
                                    event.key.repeat != 0, (key.mod & KMOD_ALT) != 0,
                                    (key.mod & KMOD_NUM) != 0});
                 break;
